The spline mesh tests look at too little of what gets built. Only the first bent normal is compared, the curved case takes its scale from the code under test, and no stretched or squeezed copy is checked on an arc. Slots, texture coordinates, submesh triangles and mesh tags are sampled at a single place, and a refused model may still leave objects under the container. A misplaced copy or a wrong tag could therefore pass unnoticed. Make these tests cover all the copies, submeshes and children they build, without loosening any present check.

The weakness is in the checks rather than in the mesh code. Several of them build a result with many entries and then read one entry, or read one where a wrong answer looks the same as a right one. I want the expectations to describe the whole result, so that a fault in a later copy, the other submesh or the second child makes a test fail.

The curved case computes `s` with `CalculateAdjustedScaleFactor(4, 20)` and then uses `s` to work out where each copy should start and end. Because the container probably uses the same function, a wrong factor could shift the expected and the built positions together. Five copies of 4 fill 20 exactly, so the right value is 1, as the comment there already says. Stating that value as an expectation separates the check from the function it relies on.

A scale of 1 also means that this arc says nothing about stretched or squeezed copies. I add a separate test with arcs of length 10 and 14 and a model 4 deep. For 10 the scale is 1.25, which gives two copies of 5; for 14 it is 0.875, which gives four copies of 3.5. The expected slot is simply the part length divided by the number of copies, so it does not go through the scale function. All of these numbers are exact in a float, so the tolerance of 1e-4 only has to absorb rounding in the frame calculation.

In that test the two near vertices have to lie one unit to either side of the frame at the start of the slot, and the far vertex one unit above the frame at its end. This follows the documented placement of a vertex: position plus up times y plus right times x, at its distance along the part. It would catch a scale that is applied sideways or upwards as well as along the axis. I prefer a separate test to a loop around the existing arc, because the comment about five unscaled copies stays true where it stands.

The normals check reads `normals[0]` only. The arc turns about the up axis, so an up normal should come through unchanged at any vertex, and the same expectation holds for the whole list. I first require as many normals as there are vertices in `bent`, since a loop over a list that is too short would otherwise pass quietly. This still does not show how a sideways normal is turned. The lines here do not settle that rule, so I leave it out instead of guessing.

For the model of two meshes, the present position check reads `meshes[1]->Vertices()[3].z` and expects 2. Suppose the third copy of the child mesh started at 5 instead of 4: vertex 3 would still be at 2 and the test would pass. With the new loop, vertex 6 is expected at slot 4, so the value 5 fails. The loop takes depth 10 for the root mesh and 2 for the child, and it compares both the start and the end of each copy. Its condition is `i + 2 < v.size()`, because the counts above it are non-fatal expectations and a wrong count must not lead to a read past the end.

The object creator's test has the same gap twice. It reads the triangles of submesh 1 but not of submesh 0, and of nine texture coordinates it compares one u value. If vertex 7 received u = 0, the present check on vertex 4 would still see 1 and pass. Under the new loop vertex 7 is expected to have u = 7 % 3 = 1, so it fails. The v value is compared with 0.5, the constant that the model helper probably gives its vertices. The size check becomes an assertion, since the loop indexes nine entries.

For a flat or missing model the test looks only at the records and the log: a null lookup, an empty part map and the message that the model is flat along its axis. A mesh object could be created and then never recorded, and it would be left in the scene without a part that owns it. Expecting no children under `containerObject` covers that, and a single check at the end serves both containers because they share the object.

The on-creation builder leaves two children, yet only the first is asked for its `MeshIdentifier`. I check both, and I require that their tags name different parts, since they belong to different compiled nodes. Comparing the tags with each other is enough to notice one identifier used twice, and it does not depend on how the compiled node list is accessed.

The comment there also says that one child belongs to the part between the nodes and the other to the empty part. I turn that into vertex counts: more than 0 for the first child and exactly 0 for the second. I do not fix the first count at a number, because it depends on the length that the spline compiler measures, which still has to be checked.

@@ -174,6 +174,8 @@
         // Five copies of 4 fill 20 exactly, so the scale is 1 and copy 2, for instance, runs from
         // 8 to 12.
         const float s = SplineMeshBehaviourNew::CalculateAdjustedScaleFactor(4, 20);
+        // The expected places below rest on this factor, so it is checked on its own first.
+        EXPECT_FLOAT_EQ(s, 1.0f);
         const auto atStart = calc.CalculateWithLength(*curved, copy * 4.0f * s, 1.0f);
         const auto atEnd = calc.CalculateWithLength(*curved, (copy + 1) * 4.0f * s, 1.0f);
         const Vector3* v = &bent[static_cast<size_t>(copy) * 3];
@@ -184,7 +186,30 @@
     const auto& normals = Built(c, *curved)[0]->Normals();
     // The arc lies flat in the xz plane and its rotations turn about the up axis, so an up normal
     // comes through unchanged.
-    EXPECT_NEAR(glm::length(normals[0] - Vector3(0, 1, 0)), 0.0f, 1e-5f);
+    ASSERT_EQ(normals.size(), bent.size());
+    for (const Vector3& normal : normals) EXPECT_NEAR(glm::length(normal - Vector3(0, 1, 0)), 0.0f, 1e-5f);
+}
+
+TEST_F(BentFixture, StretchedAndSqueezedCopiesFollowACurvedPart) {
+    auto* c = Container(Model(Span(-2, 2)));
+    const Orvane::Core::SplineCalculators::CompiledNodeSplineCalculator calc;
+    // Two copies are stretched by 1.25 to fill 10 and four are squeezed by 0.875 to fill 14. Only
+    // the length is scaled: the vertices stay one unit to the side of the arc and one unit above.
+    for (const auto& [length, copies] : {std::pair(10.0f, 2), std::pair(14.0f, 4)}) {
+        auto part = Part(length, 15.0f);
+        c->CreateRenderingMesh({part}, 0.1f);
+        const auto& bent = Built(c, *part)[0]->Vertices();
+        ASSERT_EQ(bent.size(), 3u * static_cast<size_t>(copies)) << length;
+        const float slot = length / static_cast<float>(copies);
+        for (int copy = 0; copy < copies; ++copy) {
+            const auto atStart = calc.CalculateWithLength(*part, copy * slot, 1.0f);
+            const auto atEnd = calc.CalculateWithLength(*part, (copy + 1) * slot, 1.0f);
+            const Vector3* v = &bent[static_cast<size_t>(copy) * 3];
+            EXPECT_NEAR(glm::length(v[0] - (atStart.Position() - atStart.Right())), 0.0f, 1e-4f) << length;
+            EXPECT_NEAR(glm::length(v[1] - (atStart.Position() + atStart.Right())), 0.0f, 1e-4f) << length;
+            EXPECT_NEAR(glm::length(v[2] - (atEnd.Position() + atEnd.Up())), 0.0f, 1e-4f) << length;
+        }
+    }
 }
 
 TEST_F(BentFixture, ModelsOfSeveralMeshesSpaceEachMeshByItsOwnDepth) {
@@ -199,7 +224,16 @@
     // times.
     EXPECT_EQ(meshes[0]->VertexCount(), 2 * 3);
     EXPECT_EQ(meshes[1]->VertexCount(), 10 * 3);
-    EXPECT_NEAR(meshes[1]->Vertices()[3].z, 2.0f, 1e-4f);  // the second copy starts at its slot
+    // Each copy starts at its own slot and ends where the next one starts.
+    const float depths[] = {10.0f, 2.0f};
+    for (size_t m = 0; m < 2; ++m) {
+        const auto& v = meshes[m]->Vertices();
+        for (size_t i = 0; i + 2 < v.size(); i += 3) {
+            const float slot = static_cast<float>(i / 3) * depths[m];
+            EXPECT_NEAR(v[i].z, slot, 1e-4f) << m;
+            EXPECT_NEAR(v[i + 2].z, slot + depths[m], 1e-4f) << m;
+        }
+    }
 }
 
 TEST_F(BentFixture, LargeCopiesAreCutIntoObjectsAndSubMeshesRepeatPerCopy) {
@@ -233,10 +267,14 @@
     const auto& mesh = *o->GetComponent<Platform::MeshSource>()->SharedMesh();
     ASSERT_EQ(mesh.SubMeshCount(), 2);
     // The submesh's triangle 0, 1, 2 is repeated for each copy with its indices moved on by three.
-    EXPECT_EQ(mesh.GetTriangles(1), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(mesh.Uv().size(), 9u);
-    // Vertex 4 is the second vertex of the second copy, so it takes the u of source vertex 1.
-    EXPECT_EQ(mesh.Uv()[4].x, 1.0f);
+    for (int m = 0; m < 2; ++m) EXPECT_EQ(mesh.GetTriangles(m), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8})) << m;
+    ASSERT_EQ(mesh.Uv().size(), 9u);
+    // Vertex 4, for instance, is the second vertex of the second copy, so it takes the u of source
+    // vertex 1.
+    for (size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(mesh.Uv()[i].x, static_cast<float>(i % 3)) << i;
+        EXPECT_EQ(mesh.Uv()[i].y, 0.5f) << i;
+    }
     EXPECT_EQ(o->GetComponent<Platform::MeshRenderer>()->SharedMaterials().size(), 2u);
     EXPECT_EQ(o->Name(), "Plank");
 }
@@ -253,6 +291,8 @@
     auto* none = Container(nullptr);
     none->CreateRenderingMesh({part}, 0.1f);
     EXPECT_TRUE(none->MeshesToSplinePart().empty());
+    // Nor may either container leave an object behind that no part accounts for.
+    EXPECT_EQ(containerObject->GetTransform()->ChildCount(), 0);
 }
 
 TEST_F(BentFixture, TheOnCreationBuilderLeavesOnlyTheTaggedMeshes) {
@@ -284,5 +324,16 @@
     // One child for the part between the two nodes and one for the empty part of the last node.
     // They outlive the builder components and carry a MeshIdentifier as their tag.
     ASSERT_EQ(holder->GetTransform()->ChildCount(), 2);
-    EXPECT_NE(holder->GetTransform()->GetChild(0)->GetSceneObject()->GetComponent<MeshIdentifier>(), nullptr);
-}
+    const MeshIdentifier* tags[2] = {};
+    int vertexCounts[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        SceneObject* child = holder->GetTransform()->GetChild(i)->GetSceneObject();
+        tags[i] = child->GetComponent<MeshIdentifier>();
+        ASSERT_NE(tags[i], nullptr) << i;
+        vertexCounts[i] = child->GetComponent<Platform::MeshSource>()->SharedMesh()->VertexCount();
+    }
+    // The two children belong to different parts, and only the first part has a length to fill.
+    EXPECT_NE(tags[0]->SplinePart().Value, tags[1]->SplinePart().Value);
+    EXPECT_GT(vertexCounts[0], 0);
+    EXPECT_EQ(vertexCounts[1], 0);
+}
